On a high-density screen, a folder icon painted into a rectangle looks coarse, even when the folder has a larger picture with enough detail. Painting should use the detail that the screen can show. The icon should stay centred, and painting at a ratio of 1 should look as it does today.

`paint` passes `rect.size()` straight to `pixmap`, but that rectangle is in the painter's logical pixels. On a device whose ratio is 2, a 24 x 24 rectangle covers 48 x 48 device pixels, yet the code asks for a picture of at most 24 x 24 and lets the painter stretch it. Suppose the folder holds squares of 24 and 48. The present lines draw the 24 one with each pixel doubled, and the 48 one is never used.

I multiply the requested size by the ratio of `painter->device()`, so the same example asks for 48 x 48 and gets the sharper picture. The target rectangle must then return to logical pixels, because using `shown.size()` as it stands would cover 48 x 48 logical units. I could set the ratio on the pixmap instead, but then a lone 64-pixel picture in a 64 x 64 rectangle would shrink to 32 x 32 logical units at a ratio of 2. Fitting `shown.size()` into `rect.size()` with `FittedSize` keeps that picture at 64 x 64 and also preserves the proportions of whichever picture was picked.

The painter may still have to resample. With 32 as the largest square, the 24 x 24 rectangle at a ratio of 2 spreads 32 pixels over 48. A ratio of 1.5 turns a side of 25 into 37.5, which rounds to 38. In such cases I turn on `SmoothPixmapTransform` for the one draw and then restore the caller's setting, since the painter belongs to the caller. When the sizes match exactly, the hint stays as the caller had it.

At a ratio of 1 the request is `rect.size()` as before, and the pixmap already fits, so the target and the hint do not change. A test should paint onto a `QImage` with a device pixel ratio of 2, using differently coloured 24 and 48 squares, and expect the colour of the 48 one across the 24 x 24 rectangle. A second case with a single small picture should pin down its logical size and centring, and a third should check that the render hint is restored.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -73,12 +74,21 @@
     return QPixmap::fromImage(std::move(image));
   }
 
+  // The rect is in logical pixels, so the picture is asked for in the device pixels it covers: at a
+  // ratio of 2, a 24 x 24 rect asks for 48 x 48.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap shown = pixmap(rect.size(), mode, state);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     if (shown.isNull()) return;
-    QRect at(QPoint(), shown.size());
+    // Back in logical pixels, so that a picture too small for the device does not shrink on it.
+    QRect at(QPoint(), FittedSize(shown.size(), rect.size()));
     at.moveCenter(rect.center());
+    // The painter scales where the picture has too few pixels or the ratio is fractional.
+    const bool exact = QSizeF(at.size()) * ratio == QSizeF(shown.size());
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
     painter->drawPixmap(at, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QIconEngine* clone() const override { return new TPictureFolderIconEngine(pictures_); }
